The archive tests extract files from whole and damaged archives, but the shared reading routine only says whether reading succeeded, and what landed on disk is thrown away. An extraction that writes wrong bytes and still reports success would go unnoticed there. Please have these tests compare extracted contents with what was stored, including empty, binary and large files, a file extracted while its neighbours are skipped, and extraction over a longer existing file. The damage cases should also cover the last file's data and confirm that anything accepted before the failure is unaltered.

The fixture's readAll walks an archive from open to End or Error and answers each header with extract or skip. Its result is a single bool, with an optional list of headers and an optional error string. The extracted files go to out0, out1 and so on in the temporary folder, and readAll never opens them again. So a true result means only that the reader said every step went well.

That matters most in the damage test. It begins by asserting that readAll succeeds on the undamaged archive, which is the baseline for all the damaged variants. If extract created out0 with 3000 wrong bytes and returned true, the assertion would still hold. The baseline should establish that the two stored files come back, and not only that nobody complained.

The damaged variants have a similar blind spot. Each row asks for a failure and a message, but says nothing about entries accepted before the failure. A reader that passed altered data for the first file and then stumbled over something later would satisfy the row. For module unpacking this is the worst outcome, because the wrong file has already been accepted by the time the error arrives.

I want readAll to return what it saw: the entries that went through, whether End was reached, and the error message otherwise. The headers out-parameter can then go, since the damage test passes nullptr for it or leaves it out. Each entry keeps its header, whether it was extracted, the bytes read back from its file and the byte count given to the data handler. An entry is recorded only after its extract or skip succeeds, so the list means "accepted by the reader".

One alternative is to keep the bool and let each test open out0 and out1 itself. That repeats the numbering scheme in every test and makes stale files easy to misread, because the damage loop reuses one folder for all its rows. An out0 left by the good archive would look like a correct result for a later row. Reading the file inside readAll right after extract, with any earlier file of that name removed first, closes that hole in one place.

The comparison itself belongs in a helper, expectStored, which matches accepted entries against the RarEntry list by position. It checks the name, the size, the contents and the handler's byte count, and it expects a count of 0 for a skipped entry. It allows fewer accepted entries than stored ones, because a damaged archive legitimately stops early. Tests that expect a complete reading therefore assert the entry count separately.

I considered adding a column to the damage table with the exact number of entries accepted before each failure. That would pin where the reader notices the damage, and the header only promises that it is noticed: open, readHeader and extract may each be the step that reports it. Comparing the accepted entries with the stored ones gives the protection I care about without fixing that detail.

The damage rows also lean towards the first file. The data change sits at firstData + 1500, in the middle of 3000 bytes, and no row cuts or changes the second file's data. I add a cut that loses the last byte of the second file along with the end block, a change to the first byte of the first file, and a change to the last byte of the second file. With a seven-byte end block, that last data byte is at good.size() - 8.

Take that last row as an example. The final byte of module.txt is a newline, 0x0A, and flipped turns it into 0x50, the letter P. The present table has no such input, so a check that covered only the first file would pass. With the new row, reading must fail with a message. If the second entry were accepted anyway, its contents would end in P and expectStored would report the difference as well.

TwoFiles holds a run of one letter and a short text, which is weak evidence about data handling. A run of 'n' looks the same if two blocks are swapped or one is written twice. I add MixedFiles with a one-byte file, 1000 bytes covering every byte value, an empty file, 300000 bytes and a short text at the end. The last one shows that the reader is still in step after the large entry.

The large contents need a pattern that does not line up with likely block sizes. Using i + i / 251 for the byte at i shifts the sequence by one every 251 bytes. Byte 0 is 0, while byte 65536 is 65536 + 261, which is 5 modulo 256. A 64 KiB block written in the wrong place therefore differs from the right one, which a plain i modulo 256 would not show.

Skipping needs its own check, because going past an entry only proves itself when something is extracted afterwards. An optional name given to readAll makes it extract just that file and skip the rest. The new test reads MixedFiles once with everything extracted, then once per file. When last.txt is wanted, the reader has to pass the empty file and the 300000 bytes by skipping, and a wrong offset would show in the header or in the four bytes of text.

The last gap is the target file. The ArchiveReader header says extract creates or empties it, and since readAll removes the target beforehand, readAll cannot test the emptying. A separate test therefore drives the reader directly into a file of 5000 bytes: ndv.db leaves 3000, and module.txt into the same path leaves 16. If the file were opened without being emptied, the old tail would remain and the comparison would fail.

All these expectations rest on the documented contract: data checked against the archive's CRC, a file created or emptied, and the handler told of every block written. I do not assert how many blocks the handler receives, since that probably depends on buffering in libarchive. For the large file I compare with EXPECT_TRUE on equality, after a separate size check, so that a failure does not print 300000 bytes. The existing damage rows keep their inputs and both of their checks, and the name of the row now comes from SCOPED_TRACE so that it also labels failures inside expectStored.

@@ -3,8 +3,10 @@
  * archiveEntryPath and crc32. The fixture writes bytes to a temporary folder and readAll drives
  * the reader the way a caller must. It opens the archive, then calls readHeader until End or
  * Error, and answers each Header with extract or skip before asking for the next. The tests check
- * each entry's name, size, kind and encryption flag. They also check that cut or altered archives
- * fail with a message, that entry names are kept inside the target folder, and the CRC values.
+ * each entry's name, size, kind and encryption flag, and that extracted files hold the stored data,
+ * also when other entries are skipped or the target file exists. They also check that cut or altered
+ * archives fail with a message and yield no altered file before it, that entry names are kept inside
+ * the target folder, and the CRC values.
  */
 #include "platform/Archive.h"
 #include "tests/support/RarWriter.h"
@@ -18,6 +20,21 @@
 using platform::ArchiveStep;
 
 namespace {
+
+// An entry the reader went past without a failure.
+struct EntryRead {
+    ArchiveHeader header;
+    bool extracted = false; // skipped otherwise
+    QByteArray data;        // what the extracted file holds
+    qint64 reported = 0;    // bytes the data handler was told of
+};
+
+// One pass over an archive, up to its end or the first failure.
+struct Reading {
+    std::vector<EntryRead> entries;
+    bool complete = false; // End was reached
+    QString error;         // the reader's message when it was not
+};
 
 class ArchiveTest : public ::testing::Test {
 protected:
@@ -38,35 +55,46 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
-    // Every entry read and, for files, extracted; false at the first failure.
-    bool readAll(const QString& archive, std::vector<ArchiveHeader>* headers = nullptr, QString* error = nullptr)
+    // Every entry read and, for files, extracted, until the first failure. With `only` given, the
+    // file of that name is extracted and the others are skipped.
+    Reading readAll(const QString& archive, const QString& only = QString())
     {
+        Reading result;
+        qint64 reported = 0;
         ArchiveReader reader;
+        reader.setDataHandler([&](qint64 n) { reported += n; });
         const auto failed = [&] {
-            if (error)
-                *error = reader.errorString();
-            return false;
+            result.error = reader.errorString();
+            return result;
         };
         if (!reader.open(archive))
             return failed();
         // i numbers the output files out0, out1 and so on, so extracted entries never overwrite
         // each other.
         for (int i = 0;; ++i) {
-            ArchiveHeader h;
+            EntryRead entry;
+            ArchiveHeader& h = entry.header;
             const ArchiveStep step = reader.readHeader(h);
-            if (step == ArchiveStep::End)
-                return true;
+            if (step == ArchiveStep::End) {
+                result.complete = true;
+                return result;
+            }
             if (step == ArchiveStep::Error)
                 return failed();
-            if (headers)
-                headers->push_back(h);
             // Only files that are not encrypted are extracted; directories, links, other kinds and
             // encrypted files are skipped, but every entry must still succeed.
-            const bool ok = h.kind == ArchiveHeader::Kind::File && !h.encrypted
-                ? reader.extract(dir.filePath(QStringLiteral("out%1").arg(i)))
-                : reader.skip();
-            if (!ok)
+            entry.extracted = h.kind == ArchiveHeader::Kind::File && !h.encrypted
+                && (only.isEmpty() || h.name == only);
+            const QString out = dir.filePath(QStringLiteral("out%1").arg(i));
+            // A file left by an earlier reading must not pass for this one's.
+            QFile::remove(out);
+            reported = 0;
+            if (!(entry.extracted ? reader.extract(out) : reader.skip()))
                 return failed();
+            if (entry.extracted)
+                entry.data = read(out);
+            entry.reported = reported;
+            result.entries.push_back(entry);
         }
     }
 
@@ -77,6 +105,41 @@
 // the 16 bytes expected below.
 const std::vector<RarEntry> TwoFiles = {{QStringLiteral("ndv.db"), QByteArray(3000, 'n')},
                                         {QStringLiteral("module.txt"), QByteArray("версия 40\n")}};
+
+// The shift by one every 251 bytes keeps 64 KiB blocks from being alike, so a block written twice
+// or in the wrong place shows.
+QByteArray patterned(qsizetype size)
+{
+    QByteArray b(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        b[i] = char(i + i / 251);
+    return b;
+}
+
+// One byte, every byte value, nothing, a large file, and a text after it.
+const std::vector<RarEntry> MixedFiles = {{QStringLiteral("one.bin"), patterned(1)},
+                                          {QStringLiteral("bytes.bin"), patterned(1000)},
+                                          {QStringLiteral("empty.txt"), QByteArray()},
+                                          {QStringLiteral("big.db"), patterned(300000)},
+                                          {QStringLiteral("last.txt"), QByteArray("end\n")}};
+
+// The entries read are the first of the stored files, in order and unaltered. There may be fewer
+// of them, as a damaged archive ends early.
+void expectStored(const std::vector<EntryRead>& got, const std::vector<RarEntry>& stored)
+{
+    ASSERT_LE(got.size(), stored.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(stored[i].name.toStdString());
+        EXPECT_EQ(got[i].header.name, stored[i].name);
+        EXPECT_EQ(got[i].header.size, stored[i].data.size());
+        // Nothing is read back or reported for a skipped entry.
+        const QByteArray want = got[i].extracted ? stored[i].data : QByteArray();
+        EXPECT_EQ(got[i].reported, want.size());
+        EXPECT_EQ(got[i].data.size(), want.size());
+        // Not EXPECT_EQ, which would print all of a large file.
+        EXPECT_TRUE(got[i].data == want);
+    }
+}
 
 TEST_F(ArchiveTest, EntriesReadBackWithTheirNamesKindsAndData)
 {
@@ -140,7 +203,10 @@
 TEST_F(ArchiveTest, DamagedOrCutShortArchivesFail)
 {
     const QByteArray good = writeStoredRar(TwoFiles);
-    ASSERT_TRUE(readAll(write(good)));
+    const Reading whole = readAll(write(good));
+    ASSERT_TRUE(whole.complete) << whole.error.toStdString();
+    ASSERT_EQ(whole.entries.size(), TwoFiles.size());
+    expectStored(whole.entries, TwoFiles);
     // Offsets: marker 7, main header 13, first file header 38, its data 3000.
     const qsizetype firstData = 7 + 13 + 38;
     const qsizetype secondHeader = firstData + 3000;
@@ -159,9 +225,12 @@
         {"cut inside the first file's data", good.left(firstData + 100)},
         {"cut between the two files", good.left(secondHeader)},
         {"cut inside the second header", good.left(secondHeader + 3)},
+        {"cut before the last byte of the second file's data", good.left(good.size() - 8)},
         {"cut before the end block", good.left(good.size() - 7)},
         {"cut inside the end block", good.left(good.size() - 2)},
         {"a byte of data changed", flipped(firstData + 1500)},
+        {"the first byte of the first file's data changed", flipped(firstData)},
+        {"the last byte of the second file's data changed", flipped(good.size() - 8)},
         {"a byte of a file header changed", flipped(7 + 13 + 10)},
         {"the main header changed", flipped(9)},
         {"an error page", QByteArray("<html><body>404 Not Found</body></html>")},
@@ -169,10 +238,50 @@
         {"only the marker", good.left(7)},
     };
     for (const auto& c : cases) {
-        QString error;
-        EXPECT_FALSE(readAll(write(c.bytes), nullptr, &error)) << c.what;
+        SCOPED_TRACE(c.what);
+        const Reading r = readAll(write(c.bytes));
+        EXPECT_FALSE(r.complete);
         // Each failure must also leave a message in errorString.
-        EXPECT_FALSE(error.isEmpty()) << c.what;
+        EXPECT_FALSE(r.error.isEmpty());
+        // Whatever was accepted before the failure is what was stored.
+        expectStored(r.entries, TwoFiles);
+    }
+}
+
+TEST_F(ArchiveTest, FilesExtractUnalteredTogetherAndAlone)
+{
+    const QString archive = write(writeStoredRar(MixedFiles));
+    const Reading all = readAll(archive);
+    ASSERT_TRUE(all.complete) << all.error.toStdString();
+    ASSERT_EQ(all.entries.size(), MixedFiles.size());
+    expectStored(all.entries, MixedFiles);
+    for (const EntryRead& e : all.entries)
+        EXPECT_TRUE(e.extracted) << e.header.name.toStdString();
+
+    // Skipping the other entries must leave the reader at the right place for the wanted one.
+    for (const RarEntry& wanted : MixedFiles) {
+        SCOPED_TRACE(wanted.name.toStdString());
+        const Reading r = readAll(archive, wanted.name);
+        ASSERT_TRUE(r.complete) << r.error.toStdString();
+        ASSERT_EQ(r.entries.size(), MixedFiles.size());
+        expectStored(r.entries, MixedFiles);
+        for (const EntryRead& e : r.entries)
+            EXPECT_EQ(e.extracted, e.header.name == wanted.name);
+    }
+}
+
+TEST_F(ArchiveTest, ExtractEmptiesTheFileItWritesInto)
+{
+    const QString archive = write(writeStoredRar(TwoFiles));
+    // Each entry is shorter than what the file holds before it: 5000, then 3000, then 16 bytes.
+    const QString out = write(QByteArray(5000, 'x'), QStringLiteral("old.db"));
+    ArchiveReader reader;
+    ASSERT_TRUE(reader.open(archive)) << reader.errorString().toStdString();
+    for (const RarEntry& stored : TwoFiles) {
+        ArchiveHeader h;
+        ASSERT_EQ(reader.readHeader(h), ArchiveStep::Header) << reader.errorString().toStdString();
+        ASSERT_TRUE(reader.extract(out)) << reader.errorString().toStdString();
+        EXPECT_EQ(read(out), stored.data);
     }
 }
 
